The notification-area icon can pass from one main window to another, but its reveal step keeps working on the window it was set up for. If the new owner is closed to the tray with "startup_open" set to 1, it comes back with its old tabs instead of starting over at the home folder. The step may also touch the state of a window that is already gone. A reveal should apply to the window that was closed to the tray, and leave a former owner alone. It should also stay safe if the icon is removed while the reveal step is running.

InstallTrayRevealHook stores a lambda that captures one pointer, `window`, and calls OnTrayReveal on that state whenever it runs. SetOwnerWindow assigns a new `ownerWindow` and clears `restoreMaximized`, but it does not touch `revealCallback`. After the icon moves, the owner and the window the hook speaks for are therefore two different windows. The session code does call SetOwnerWindow with another window's handle, so this situation belongs to normal use. I still have to check that nothing there reinstalls the hook; I know only of the installation in the main window code.

The mismatch matters because `closedToTray` belongs to one window. CloseToTray sets it on the state being closed, while OnTrayReveal reads and clears it on the state the hook captured. If the two states differ, the flag set by the close is never read by the reveal, and ResetToSingleTab is not called for the window that comes back.

Take windows A and B, with the hook installed for A, the icon moved to B, `startup_open` 1 and `home_folder` "D:\Home". B has three tabs and is closed to the tray, so B's `closedToTray` is true. Today a click on the icon runs OnTrayReveal for A. A's flag is false, so no reset happens, and B reappears with three tabs and its flag still true. With the new code the hook runs for B, finds the flag true, clears it and starts B over with one tab at "D:\Home".

The simplest place to correct this is CloseToTray. It has the right state in hand, and it is where the flag is set. Calling InstallTrayRevealHook there, just before setting the flag, ties the flag and the hook to the same window. I put the call after the check that refuses a close with neither an icon nor a published endpoint, so a refused close leaves the existing hook in place. For a window that already has its own hook, the call installs an equivalent one.

I considered having SetOwnerWindow clear the hook instead. That would remove the stale pointer, but a later reveal would then no longer settle whether the icon stays, which the hook also does. SetOwnerWindow also receives only an HWND, so it has no state from which to build a replacement. Looking up the state by handle at reveal time would be another way, but it would bring the window registry into a file that manages without it. Reinstalling at the close is smaller.

Reinstalling alone leaves a gap: between a change of owner and the next close, the installed hook still points to the former owner. That state may be destroyed by then, so the hook must not read even its `hwnd` to find out whether it is still relevant. I capture the handle by value at installation, together with a pointer to the SharedAppState. The icon is a member of that record, so the record is alive whenever the icon can run its callback. The hook compares the icon's current owner with the captured handle and dereferences `window` only when they are equal.

When they differ, the hook still has to decide whether the icon remains. That depends only on `keep_running_on_close` and `notify_icon_mode`, both of which are in the shared settings. I move that condition into a small helper, ShowIconAfterReveal, and use it from OnTrayReveal as well, so both paths give the same answer. With `keep_running_on_close` true and `notify_icon_mode` 0 the icon stays; with mode 1 it goes, as now. What changes is that a former owner whose flag happens to be set no longer has its tabs reset because another window was revealed.

One more hazard lies in how Reveal calls the hook. It invokes the `revealCallback` member directly, and the comment after the call already allows for the callback removing the icon. Remove is declared to forget the reveal callback too, so a callback that removes the icon destroys the function object it is running in. Now that the hook carries three captures and can be replaced by a close, I want Reveal to call a local copy. The copy is made only for a hidden owner with a callback set, so its cost does not matter.

A window whose `hwnd` is still null when the hook is installed is harmless. The captured handle then does not match a real owner, and the hook only settles the icon, which is all OnTrayReveal would do with the flag unset. Once that window is closed to the tray, the hook is installed again with its real handle.

Tests should move the icon to a second state's window, close that window to the tray with `startup_open` 1 and reveal it. They should expect one tab at the home folder, a cleared flag on the second state and untouched tabs on the first. Another case should set the first state's flag, move the icon, hide the new owner directly and check that revealing it leaves the first state alone while the icon follows the settings. A third should use a callback that calls Remove and then reads one of its own captures, ideally under a memory checker.

@@ -4,8 +4,9 @@
  * icon's methods refuse or do nothing. SetShown does the adding and deleting through Notify, and
  * tracks what is wanted apart from what the shell accepted. The free functions below apply the
  * settings: CloseToTray and ShowFirstWindow hide a window, while Reveal calls back into
- * OnTrayReveal through the installed hook. The closedToTray flag links a close with the next
- * reveal.
+ * OnTrayReveal through the installed hook. CloseToTray installs that hook for the window it hides,
+ * because the icon may have changed owners since the hook was last installed. The closedToTray
+ * flag links a close with the next reveal of the same window.
  */
 #include "app/window/tray_icon.h"
 
@@ -36,6 +37,13 @@
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuCloser>;
+
+// Settles the icon when its owner shows again: it stays only when the program keeps running on
+// close and the icon is always shown. Needs no window state, so it also serves a reveal whose hook
+// belongs to a former owner.
+bool ShowIconAfterReveal(TrayIcon& icon, const app::AppSettings& settings) {
+    return icon.SetShown(settings.keep_running_on_close && settings.notify_icon_mode == 0);
+}
 
 }  // namespace
 
@@ -130,7 +138,12 @@
     if (ownerWindow == nullptr) return;
     // Runs only for a hidden owner, so clicking the icon of a visible window does not reset its
     // tabs.
-    if (revealCallback && !IsWindowVisible(ownerWindow)) revealCallback();
+    if (revealCallback && !IsWindowVisible(ownerWindow)) {
+        // A copy is called, because a callback that removes the icon clears the member and would
+        // otherwise destroy itself while it still runs.
+        const RevealCallback callback = revealCallback;
+        callback();
+    }
     // The callback may have moved or removed the icon.
     if (ownerWindow == nullptr) return;
     // Minimised is tested first and wins over the remembered maximized state, which is then
@@ -177,7 +190,8 @@
 }
 
 // The notification window stays as it was, so the shell's icon remains valid. The maximized state
-// described the former owner and is dropped.
+// described the former owner and is dropped. The reveal hook stays installed: it notices by itself
+// that the owner has changed, and CloseToTray replaces it when the new owner hides.
 void TrayIcon::SetOwnerWindow(HWND window) {
     if (ownerWindow == nullptr || window == nullptr) return;
     ownerWindow = window;
@@ -189,11 +203,19 @@
     return message;
 }
 
-// The hook holds a plain pointer to the state, so the state has to outlive it or the icon must be
-// removed first.
+// The hook holds a plain pointer to the state, so the state has to live for as long as its window
+// owns the icon. SetOwnerWindow can hand the icon to another window while the hook stays, and the
+// former owner's state may be gone by then. The hook therefore compares the owner with the handle
+// it took at installation, and touches the state only when the two are equal. The shared record
+// contains the icon, so it is there whenever the icon runs the hook.
 void InstallTrayRevealHook(AppState& state) {
     AppState* window = &state;
-    state.trayIcon.revealCallback = [window] { return OnTrayReveal(*window); };
+    SharedAppState* shared = &state.shared;
+    const HWND window_handle = state.hwnd;
+    state.trayIcon.revealCallback = [window, shared, window_handle] {
+        if (shared->trayIcon.ownerWindow == window_handle) return OnTrayReveal(*window);
+        return ShowIconAfterReveal(shared->trayIcon, shared->settings);
+    };
 }
 
 bool OnTrayReveal(AppState& state) {
@@ -201,7 +223,7 @@
     state.closedToTray = false;
     // The flag is already cleared here, so one close leads to at most one reset.
     if (closed_to_tray && state.settings.startup_open == 1) ResetToSingleTab(state, state.settings.home_folder);
-    return state.trayIcon.SetShown(state.settings.keep_running_on_close && state.settings.notify_icon_mode == 0);
+    return ShowIconAfterReveal(state.trayIcon, state.settings);
 }
 
 bool CloseToTray(AppState& state) {
@@ -216,6 +238,9 @@
     // A window hidden with no icon and no endpoint would keep the process running for good, with
     // nothing that could ever show it again.
     if (!icon.present && !state.instanceEndpoint.IsPublished()) return false;
+    // The icon may have come from another window, whose hook would not read the flag set here. From
+    // now on the hook speaks for the window that hides.
+    InstallTrayRevealHook(state);
     state.closedToTray = true;
     icon.HideWithIcon(show_icon);
     return true;
